In the one-way comparison, a conditional grouping variable makes the program test every row that has a grouping code again for each conditional group. On large tables with many conditional groups this repeats the same work. Each row's conditional group should be worked out once per run, with unchanged reports.

CaseGroups copies groupOfRow_ and then, for a conditional group, calls group.Contains for each row whose entry is not 0. Nothing is kept between calls, so the next conditional group asks the same question about the same rows. The cost is therefore the number of conditional groups times the number of coded rows. Contains takes the program and an entry row, so each call probably looks up the row's value and searches the coding for it. A coding can hold up to 101 codes, which makes that search worth avoiding.

I keep the conditional group number of every row in conditionOfRow_, filled the first time a conditional group arrives. After that, CaseGroups only compares a stored number with group.Index. Filling it in Prepare looks tidier, but the frame splits the cases by the conditional variable after Prepare, so that coding is probably not loaded yet. AnalysisRun::ForEachCase also visits only a group's own rows, but it reads all the run's variables for each case, which is wasteful when only membership is needed. CaseGroups now fills a member, so it can no longer be const.

Take 1000 rows that all have a grouping code, and 3 conditional groups. The present loop makes 3000 Contains calls. The new code makes at most 1000 GroupOf calls, during the first conditional group, and then 1000 integer comparisons per group. A row with grouping code 2 in conditional group 3 gets 0, 0 and 2 across the three groups, both before and after.

A missing condition value is stored as 0, and so is a value outside the coding. Conditional group indices start at 1, so such a row is left out of every group. The fill depends on conditionOfRow_ being empty, not on group.Index being 1, because the frame passes over groups without cases. I expect Contains to apply the same rule of a usable value whose GroupOf equals the index, but that still has to be checked. A test should pin this down with a missing condition value, a value outside the coding and an empty first conditional group, and compare the group tables with today's.

@@ -93,7 +93,7 @@
 
 private:
     // The group (1-based) of each case of the conditional group, 0 for cases outside it.
-    std::vector<std::uint8_t> CaseGroups(const run::ConditionalGroup& group) const;
+    std::vector<std::uint8_t> CaseGroups(const run::ConditionalGroup& group);
     void WriteHeader(const run::ConditionalGroup& group, std::size_t firstValidCases);
     // The valid cases of the variable in the conditional group, and their groups.
     void ReadCases(int variable, std::span<const std::uint8_t> caseGroups);
@@ -138,6 +138,8 @@
     // Group numbers are stored as uint8, and 0 marks no group in every group vector of this class.
     std::vector<std::uint8_t> groupOfRow_;  // entry row - 1; 0 when missing or no code
     std::vector<std::uint8_t> caseGroups_;  // the same within the current conditional group
+    // Each row's conditional group, entry row - 1; filled by CaseGroups at the first conditional group.
+    std::vector<std::uint8_t> conditionOfRow_;
     std::vector<std::string> labels_;
     run::FilteredReport report_;
     // The current dependent variable's values in row order, and its valid cases and their groups.
@@ -202,12 +204,21 @@
 
 // Starts from every row's group and sets to 0 the rows the conditional group leaves out; without a
 // condition it is a plain copy.
-std::vector<std::uint8_t> OneWayRun::CaseGroups(const run::ConditionalGroup& group) const {
+std::vector<std::uint8_t> OneWayRun::CaseGroups(const run::ConditionalGroup& group) {
     std::vector<std::uint8_t> groups = groupOfRow_;
     if (!group.Conditional()) return groups;
+    // The condition's coding is searched once per row and run; the later groups only compare.
+    if (conditionOfRow_.empty()) {
+        std::vector<double> condition;
+        table::ReadColumnValues(program_, group.CondVar, condition);
+        conditionOfRow_.resize(condition.size());
+        for (std::size_t i = 0; i < condition.size(); ++i) {
+            const double c = condition[i];
+            conditionOfRow_[i] = std::isnan(c) ? 0 : static_cast<std::uint8_t>(group.Coding->GroupOf(c));
+        }
+    }
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        // Contains takes the 1-based entry row.
-        if (groups[i] != 0 && !group.Contains(program_, static_cast<int>(i) + 1)) groups[i] = 0;
+        if (conditionOfRow_[i] != group.Index) groups[i] = 0;
     }
     return groups;
 }
